Scripts set the IP and the port of the NAT facilitator, the connection tester and the relay proxy through six setters, each with its own copy of the same steps. The port setters cut the number to 16 bits unchecked, so 70000 silently becomes port 4464, and the manager then uses an endpoint nobody chose. For these three settings, a port outside 0 to 65535 should be refused with a logged error that names the setting and the value, leaving the stored address alone. The rules for changing an address should exist once. Valid ports and address texts, and the existing error texts, must behave as before.

The six setters for the facilitator, the connection tester and the proxy all do the same job. Each one fetches a `PeerAddress` from the manager, changes part of a local copy and hands the whole record back. The IP setters go through `SetPeerAddressFromText` and log an error when the text cannot be read. The port setters assign `static_cast<std::uint16_t>(port)` and store the result whatever the script passed.

That cast is the actual defect. The managed side passes a full `int`, while the `port` field of `PeerAddress` has 16 bits, so the upper bits vanish without a word. The IP setters already refuse input they cannot use and keep the old address, whereas the port setters accept anything and store a different number. A script author who mistypes a port gets no hint, and only sees that the facilitator, tester or proxy does not answer.

Take a facilitator stored as 192.168.1.10 with port 7000, and a script that assigns 70000. Today the cast gives 70000 minus 65536, which is 4464, and `SetFacilitatorAddress` receives 192.168.1.10:4464. With the new code the range test fails first, the log says "Cannot set facilitator port 70000: a port is a number from 0 to 65535.", and the stored address is still 192.168.1.10:7000.

Negative numbers go wrong in the same way. An assignment of -1 to the proxy port is stored as 65535 today, which looks like a legitimate port when it is read back later. An assignment of 65536 is stored as 0. Under the new code both are refused and the previous port stays in place.

Storing a wrong port is worse than a plain bad value, because two of the manager's setters do more than store. `SetFacilitatorAddress` closes the connection to the current facilitator and moves to the new one, and `SetConnectionTesterAddress` resets the tester and forgets the last result. So a mistyped port can currently drop a working facilitator connection or throw away a test result. Refusing the number before the manager's setter is called avoids both effects.

I could put the range test into each of the three port setters, but that would add a fourth repeated step to code that is already written out three times. The setters differ in only three things: the manager function that reads the address, the one that stores it, and the words the log uses. I therefore describe those differences as data in an `AddressSetting` record, and write the IP rule and the port rule once each, in `ChangeAddressFromText` and `ChangeAddressPort`.

The record holds two pointers to member functions. This works directly because all three getters have the form `const PeerAddress& () const` and all three setters take a `const PeerAddress&` and return nothing. A template with the member functions as parameters would work too, but it would generate a separate body per setting to save an indirect call in a property that scripts set rarely. A plain record is easier to read and also carries the name for the log.

One detail needs care: the getters return a reference to the address inside the manager. Both helpers initialise a local `PeerAddress` from that reference, so they work on a copy just as the present lines do. If they wrote through the reference, or passed it straight back, a setter that compares the old address with the new one could be misled. The copy also means that a text which fails to parse never touches the stored record.

The IP setters keep their behaviour exactly. The managed string is still converted before the manager is looked up, the text is still applied on top of the current address, and a port in the text still replaces the stored port while a bare host name keeps it. The error texts come out the same as well, since "Cannot resolve %s address %s" with the names "facilitator", "connection tester" and "proxy" produces the three messages that are spelled out today.

I considered clamping instead of refusing. Clamping would turn 70000 into 65535, which is still a port the script did not ask for, so the silent failure would only move to another number. Raising a managed exception would be stricter, but these setters report an unreadable address through the log and then return, and a port setter that throws would make two halves of one setting fail in different ways. A log entry with the old address kept is what a script author already gets from the IP half.

The error goes through `m.NetLogError`, like the one for the address text, so it follows the manager's debug level: errors are logged unless that level is below 0. This places the range test inside the lambda, where the manager is at hand. Without a manager nothing happens, for a good port or a bad one, which matches the present behaviour of `IfNetworkManager`.

Port 0 has to remain valid. A default `PeerAddress` has port 0, so a script may well write 0 to put a setting back to its unset state. The test therefore refuses only numbers below 0 or above 65535, and 0 and 65535 are both stored. Once the test has passed, the cast to `std::uint16_t` cannot lose anything, so I keep it only to make the narrowing explicit.

The six entry points keep their names and parameter lists, because the runtime probably finds them through a registration table in which a changed signature would go unnoticed by the compiler. Only their bodies shrink to one call. The remarks about partial changes and about the order of IP and port move to the shared helpers, since they hold for all three settings and would otherwise sit beside code that no longer shows the steps.

A test should pin down the limits for each of the three settings. With port 7000 stored, assigning 0 and 65535 should store those values, while -1, 65536 and 70000 should leave both the IP and the port as they were and log one error that contains the setting's name and the number. It is also worth checking that a bare IP text keeps the port, that a text with a port replaces it, and that an unreadable text still gives the same message as before. The facilitator is best checked through `GetFacilitatorAddress` on the manager, so that the check reads the stored record directly.

@@ -347,6 +347,57 @@
 {
     IfNetworkManager([&](NetworkManager& m) { m.SetUseNat(useNat != 0); });
 }
+
+// ---- Network: changing an address setting ----
+
+// One PeerAddress of the manager that scripts change through an IP and a port property. The
+// functions are the manager's own, so whatever a setter does beside storing the address (such as
+// moving to another facilitator) happens here too.
+struct AddressSetting
+{
+    const char* name; // what the error log calls it
+    const PeerAddress& (NetworkManager::*get)() const;
+    void (NetworkManager::*set)(const PeerAddress& address);
+};
+const AddressSetting kFacilitatorSetting = {"facilitator", &NetworkManager::GetFacilitatorAddress,
+                                            &NetworkManager::SetFacilitatorAddress};
+const AddressSetting kConnectionTesterSetting = {"connection tester", &NetworkManager::GetConnectionTesterAddress,
+                                                 &NetworkManager::SetConnectionTesterAddress};
+const AddressSetting kProxySetting = {"proxy", &NetworkManager::GetProxyAddress, &NetworkManager::SetProxyAddress};
+
+// Works on a copy that starts from the current address, so parts the text does not give are kept.
+// With port 7000 set, a bare host name changes only the address, while "a.b.c.d:8000" changes
+// both. A script can therefore set IP and port one after the other, and the order matters only
+// when the IP text carries its own port. A text that cannot be read is logged and the copy
+// dropped, so the manager keeps its old address.
+void ChangeAddressFromText(const AddressSetting& setting, MonoString* text)
+{
+    const std::string address = Text(text);
+    IfNetworkManager([&](NetworkManager& m) {
+        PeerAddress changed = (m.*setting.get)();
+        if (SetPeerAddressFromText(changed, address))
+            (m.*setting.set)(changed);
+        else
+            m.NetLogError(nullptr, "Cannot resolve %s address %s", setting.name, address.c_str());
+    });
+}
+// Changes the port alone; the IP part of the copy goes back as it came. A number that does not fit
+// the 16 bits of a port is refused before the manager's setter runs: cut down, 70000 would become
+// port 4464. Port 0 is allowed, as an address that was never set has it.
+void ChangeAddressPort(const AddressSetting& setting, int port)
+{
+    IfNetworkManager([&](NetworkManager& m) {
+        if (port < 0 || port > 65535)
+        {
+            m.NetLogError(nullptr, "Cannot set %s port %d: a port is a number from 0 to 65535.", setting.name, port);
+            return;
+        }
+        PeerAddress changed = (m.*setting.get)();
+        changed.port = static_cast<std::uint16_t>(port);
+        (m.*setting.set)(changed);
+    });
+}
+
 // ---- Network: NAT punch-through and the connection tester ----
 
 MonoString* Network_get_natFacilitatorIP()
@@ -361,18 +412,7 @@
 }
 void Network_set_natFacilitatorIP(MonoString* text)
 {
-    const std::string address = Text(text);
-    IfNetworkManager([&](NetworkManager& m) {
-        // Works on a copy that starts from the current address, so parts the text does not give
-        // are kept. With port 7000 set, a bare host name changes only the address, while
-        // "a.b.c.d:8000" changes both. A text that cannot be read is logged and the copy dropped,
-        // so the manager keeps its old address.
-        PeerAddress facilitator = m.GetFacilitatorAddress();
-        if (SetPeerAddressFromText(facilitator, address))
-            m.SetFacilitatorAddress(facilitator);
-        else
-            m.NetLogError(nullptr, "Cannot resolve facilitator address %s", address.c_str());
-    });
+    ChangeAddressFromText(kFacilitatorSetting, text);
 }
 int Network_get_natFacilitatorPort()
 {
@@ -385,13 +425,7 @@
 }
 void Network_set_natFacilitatorPort(int port)
 {
-    IfNetworkManager([&](NetworkManager& m) {
-        // The address is one record in the manager, so it is fetched whole, given the new port and
-        // stored again; a port set alone leaves the IP as it was.
-        PeerAddress facilitator = m.GetFacilitatorAddress();
-        facilitator.port = static_cast<std::uint16_t>(port);
-        m.SetFacilitatorAddress(facilitator);
-    });
+    ChangeAddressPort(kFacilitatorSetting, port);
 }
 int Network_TestConnection(mono_bool forceTest)
 {
@@ -413,16 +447,7 @@
 }
 void Network_set_connectionTesterIP(MonoString* text)
 {
-    const std::string address = Text(text);
-    IfNetworkManager([&](NetworkManager& m) {
-        // Same copy, change and store sequence as for the facilitator: on failure only the log
-        // changes.
-        PeerAddress tester = m.GetConnectionTesterAddress();
-        if (SetPeerAddressFromText(tester, address))
-            m.SetConnectionTesterAddress(tester);
-        else
-            m.NetLogError(nullptr, "Cannot resolve connection tester address %s", address.c_str());
-    });
+    ChangeAddressFromText(kConnectionTesterSetting, text);
 }
 int Network_get_connectionTesterPort()
 {
@@ -430,11 +455,7 @@
 }
 void Network_set_connectionTesterPort(int port)
 {
-    IfNetworkManager([&](NetworkManager& m) {
-        PeerAddress tester = m.GetConnectionTesterAddress();
-        tester.port = static_cast<std::uint16_t>(port);
-        m.SetConnectionTesterAddress(tester);
-    });
+    ChangeAddressPort(kConnectionTesterSetting, port);
 }
 mono_bool Network_HavePublicAddress()
 {
@@ -458,17 +479,7 @@
 }
 void Network_set_proxyIP(MonoString* text)
 {
-    const std::string address = Text(text);
-    IfNetworkManager([&](NetworkManager& m) {
-        // Starting from the stored address lets a script set IP and port one after the other. If
-        // the IP text carries its own port, that one replaces a port set earlier, so the order
-        // matters only then.
-        PeerAddress proxy = m.GetProxyAddress();
-        if (SetPeerAddressFromText(proxy, address))
-            m.SetProxyAddress(proxy);
-        else
-            m.NetLogError(nullptr, "Cannot resolve proxy address %s", address.c_str());
-    });
+    ChangeAddressFromText(kProxySetting, text);
 }
 int Network_get_proxyPort()
 {
@@ -476,12 +487,7 @@
 }
 void Network_set_proxyPort(int port)
 {
-    IfNetworkManager([&](NetworkManager& m) {
-        // Changes the port alone; the IP part of the copy goes back as it came.
-        PeerAddress proxy = m.GetProxyAddress();
-        proxy.port = static_cast<std::uint16_t>(port);
-        m.SetProxyAddress(proxy);
-    });
+    ChangeAddressPort(kProxySetting, port);
 }
 mono_bool Network_get_useProxy()
 {
